In the palette loader tests, two loops register a name that has to fail. Each repeats the same steps by hand, including unregistering the failed entry before its buffer goes out of scope. That rule is easy to miss when a case is added, and only one of the loops checks that the target was left alone. State the sequence once, with both loops making the same checks and failures still identifying the answer or name.

Both loops follow the same pattern. Each pass creates a buffer of PALETTE_COLOURS entries filled with UNTOUCHED, registers it as PALETTE_KIND_LAND_OBJECT under a name that cannot be built, expects false, and then calls unregisterPalette. The last step matters because a false result from registerPalette does not mean that the entry was refused: the entry stays registered and holds the address of a buffer that is destroyed at the end of the pass. The second loop explains this only with "As above", so its comment depends on the position of another test.

The copies have also drifted apart. The loop over answers compares the whole target with the fill value, while the loop over names checks only the result and g_loaderArgument. For "!0!1", a build that wrote some colours and then returned false would pass the present checks. The header of the registry's entries says that the target is left as it was when the data is missing or does not fit, so the comparison belongs in both loops.

I put the sequence into a static member of PaletteLoaderTest, expectBuildFails, which takes only the name, because both loops use the same kind and the same target size. It owns the buffer, so registering and unregistering sit in the same scope as the memory they refer to. I considered declaring one buffer outside each loop, which would remove the lifetime concern between passes. However, failed entries would then pile up under one target, and the checks would still be written twice. The helper relies on effects being on, since otherwise registering only records the entry and returns true. I state that in its comment instead of calling reapplyPalettes inside it, so each test keeps control of when effects start.

Diagnostics need some care. The helper prints the name, which is enough for the loop over names, but every pass of the other loop registers "!2!1". A SCOPED_TRACE with the answer keeps those passes distinguishable, and it also reports the line in the loop, which would otherwise be lost because the expectations now sit in the helper. The check that g_loaderArgument is empty stays in the loop over names: it does not fit the other loop, where testLoader is installed and is expected to run.

With an answer of 3, the present lines expect false for "!2!1", compare all 256 colours with UNTOUCHED and unregister the target; the new lines do exactly the same through the helper, with 3 in the trace. With "!0!1", the present lines expect false and an empty argument, and the new lines additionally require all 256 colours to still be UNTOUCHED. These tests are themselves the coverage, so no separate test is needed. They should pass as before, given the documented behaviour of a failed build.

@@ -672,6 +672,18 @@
         g_loaderColours = testPalette();
         g_loaderAnswer = -1;
     }
+
+    // Registers a land object palette of that name and expects the build to fail without touching
+    // the target. Effects must already be on, since registering would otherwise only record the
+    // entry and succeed.
+    static void expectBuildFails(const char* name) {
+        Colours target(PALETTE_COLOURS, UNTOUCHED);
+        EXPECT_FALSE(registerPalette(PALETTE_KIND_LAND_OBJECT, name, target.data())) << name;
+        EXPECT_EQ(target, Colours(PALETTE_COLOURS, UNTOUCHED)) << name;
+        // The failed entry is still registered, and the target ends with this call, so it must be
+        // removed before the registry is left holding its address.
+        unregisterPalette(target.data());
+    }
 };
 
 // In "!2!17" the 2 selects the routine installed as PALETTE_LOADER_HOUSE, and everything after the
@@ -714,12 +726,8 @@
         // The room given is two bytes for each colour, so PALETTE_COLOURS * 2 + 2 claims one
         // colour too many.
         g_loaderAnswer = answer;
-        Colours target(PALETTE_COLOURS, UNTOUCHED);
-        EXPECT_FALSE(registerPalette(PALETTE_KIND_LAND_OBJECT, "!2!1", target.data())) << answer;
-        EXPECT_EQ(target, Colours(PALETTE_COLOURS, UNTOUCHED)) << answer;
-        // The failed entry is still registered, and the target ends with this pass of the loop, so
-        // it must be removed before the registry is left holding its address.
-        unregisterPalette(target.data());
+        SCOPED_TRACE(answer); // the name is the same in every pass
+        expectBuildFails("!2!1");
     }
 }
 
@@ -738,11 +746,8 @@
     EXPECT_TRUE(g_loaderArgument.empty());
     const std::string pastTheTable = "!" + std::to_string(PALETTE_LOADER_COUNT) + "!1";
     for (const char* name : {"!0!1", pastTheTable.c_str(), "!-1!1"}) {
-        Colours other(PALETTE_COLOURS, UNTOUCHED);
-        EXPECT_FALSE(registerPalette(PALETTE_KIND_LAND_OBJECT, name, other.data())) << name;
+        expectBuildFails(name);
         EXPECT_TRUE(g_loaderArgument.empty()) << name;
-        // As above, the entry must go before its buffer does.
-        unregisterPalette(other.data());
     }
 }
 
